`zrcertstor-admin migrate` offers no way to see what a run would do before it writes into the target, which is often a PostgreSQL database that several hosts share. Please add a `--dry-run` option, accepted before, between or after the two existing options. It should copy no certificate, and print how many certificates a run would copy and how many the target holds already. A target SQLite file that does not exist yet must not be created, and counts as empty. Opening an existing target may still prepare its schema. The command's usage line should mention the option, and runs without it should behave as before.

Today the only way to learn how many certificates a migration adds is to run it. `Migrate` opens the source and the target, calls `CopyFrom`, and prints the copied and skipped counts once the data is written. The transaction protects against a failed run, but not against a successful run with the wrong source. That matters most for a target shared by several hosts, where an administrator wants to see the numbers before anything is added.

The argument parser cannot take a third option as it stands. The loop steps through `arguments` in pairs, and the check after it insists on `count != 4` being false. With `--dry-run --from a.db --to b.db`, the first pair is `--dry-run` and `--from`, neither branch matches, and the command prints its usage text and returns 2. With `--dry-run` at the end, both pairs parse, but `count` is 5 and the result is the same. I therefore step one argument at a time and let `--from` and `--to` consume the following argument themselves.

That change has to keep what the old loop accepts and refuses. A repeated `--from` or `--to` still falls to the last branch, because each option is only taken while its pointer is null. An option without a value falls there too, since `has_value` is false, and so does a stray fifth argument. The fixed count is then no longer needed, and the null checks on `from` and `to` cover an empty or incomplete command line. An argument that follows `--from` is still taken literally, so a source file that is really called `--dry-run` keeps working as a value. A repeated `--dry-run` is refused like the other repeated options.

For the counting, I consider calling `CopyFrom` and undoing it, but it is one complete transaction and offers no way to stop before the commit. Copying into a temporary store would say nothing about what the real target holds. Comparing the contents is simpler: `ReadAllDer` on the back end yields each certificate's DER, and the fingerprint that decides whether the target holds a certificate is the SHA-256 of that DER. Equal DER therefore means the same certificate for this purpose. The listing from `ForEachCertificate` carries no fingerprint, and the records kept for the details may be absent, so neither is as good a basis.

Each store is read between `BeginRead` and `EndRead`, so its certificates come from one snapshot, and a failed `BeginRead` becomes `kStatusDatabaseError`. The DERs go into a `std::set`, which makes the lookup cheap enough without a hash of my own. The database's unique constraint on fingerprints means the source set does not merge two rows, so its size is the number of certificates in the source. The command holds both stores' certificates in memory while it compares them, which I accept for an administrator's command.

The target needs care before it is opened, because opening a SQLite location creates the directory and the file when they are missing. A dry run that leaves a new empty store behind would be a poor dry run. When the target is a SQLite path and `stat` fails with `ENOENT`, I skip the opening and treat the target as empty. Any other `stat` failure goes on to `OpenOrSay`, which reports its reason if the store cannot be opened. A real run never takes this shortcut, so `target` is always set when `CopyFrom` is called.

One effect remains that I prefer to state rather than hide. `Open` also creates or migrates the schema, on PostgreSQL and on an existing SQLite file alike, and there is no read-only way to open a store. The comment at the top of the file says so. The counts are also a forecast: another host may add certificates before the real run, and a dry run does not prove that the real run can write to the target.

As an example, take a source with three certificates and a target that holds one of them. A normal run prints `copied 2 certificates, 1 already in the target`, and keeps doing so. With `--dry-run` the present code only prints the usage text, while the new code prints `would copy 2 certificates, 1 already in the target` and returns 0. If the target is a SQLite path that does not exist, it prints `would copy 3 certificates, 0 already in the target`, and the path still does not exist afterwards.

A test should pin down both of those cases, check that the target's certificates are unchanged after the dry run, and check that a real run afterwards reports the same two numbers. It should also try the option in all three positions, and confirm that repeated options and missing values still return 2. The usage line gains `[--dry-run]` at its end, so its existing beginning stays intact. The tool's general usage text comes from the command table, which probably deserves the same addition separately.

@@ -4,15 +4,22 @@
 // store at LOCATION, usually a PostgreSQL database several hosts share. One
 // transaction: on failure the target is unchanged. Certificates the target
 // holds already (by fingerprint) are left out, so the stores of several
-// hosts can be merged and a run repeated.
+// hosts can be merged and a run repeated. With --dry-run no certificate is
+// copied and the counts of such a run are printed: a missing SQLite target
+// is not created, but opening an existing target may still create or migrate
+// its schema.
 
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/certstore/AdminCommands.h"
 
@@ -36,23 +43,68 @@
   return store;
 }
 
+// True for a SQLite location where no file is yet: opening would create it.
+bool NamesMissingFile(const char* location) {
+  struct stat file {};
+  return internal::BackendOf(location) == internal::tBackendKind::kSqlite && ::stat(location, &file) != 0 &&
+         errno == ENOENT;
+}
+
+using tDerSet = std::set<std::vector<std::uint8_t>>;
+
+// The DER of every certificate of `store`, from one snapshot.
+std::int32_t ReadDers(tCertificateStore& store, tDerSet& ders) {
+  internal::iStoreBackend& backend = store.Backend();
+  if (!backend.BeginRead()) {
+    return kStatusDatabaseError;
+  }
+  std::vector<internal::tStoredDer> certificates;
+  const std::int32_t status = backend.ReadAllDer(certificates);
+  backend.EndRead();
+  for (internal::tStoredDer& certificate : certificates) {
+    ders.insert(std::move(certificate.der));
+  }
+  return status;
+}
+
+// What CopyFrom would count, with nothing copied. The fingerprint is taken
+// of the DER, so equal DER is what the target would leave out. A null
+// `target` is an empty store.
+std::int32_t CountOnly(tCertificateStore& source, tCertificateStore* target, std::size_t& copied,
+                       std::size_t& skipped) {
+  tDerSet offered;
+  tDerSet held;
+  std::int32_t status = ReadDers(source, offered);
+  if (status == kStatusOk && target != nullptr) {
+    status = ReadDers(*target, held);
+  }
+  for (const std::vector<std::uint8_t>& der : offered) {
+    ++(held.count(der) != 0 ? skipped : copied);
+  }
+  return status;
+}
+
 }  // namespace
 
 int Migrate(int count, char** arguments) {
   const char* from = nullptr;
   const char* to = nullptr;
-  for (int i = 0; i + 1 < count; i += 2) {
-    if (std::strcmp(arguments[i], "--from") == 0 && from == nullptr) {
-      from = arguments[i + 1];
-    } else if (std::strcmp(arguments[i], "--to") == 0 && to == nullptr) {
-      to = arguments[i + 1];
+  bool dry_run = false;
+  for (int i = 0; i < count; ++i) {
+    const bool has_value = i + 1 < count;
+    if (std::strcmp(arguments[i], "--dry-run") == 0 && !dry_run) {
+      dry_run = true;
+    } else if (std::strcmp(arguments[i], "--from") == 0 && has_value && from == nullptr) {
+      from = arguments[++i];
+    } else if (std::strcmp(arguments[i], "--to") == 0 && has_value && to == nullptr) {
+      to = arguments[++i];
     } else {
       from = to = nullptr;
       break;
     }
   }
-  if (count != 4 || from == nullptr || to == nullptr) {
-    std::fprintf(stderr, "usage: zrcertstor-admin migrate --from SQLITE-FILE --to LOCATION\n");
+  if (from == nullptr || to == nullptr) {
+    std::fprintf(stderr, "usage: zrcertstor-admin migrate --from SQLITE-FILE --to LOCATION [--dry-run]\n");
     return 2;
   }
   // Opening would create an empty store where the source was mistyped.
@@ -71,17 +123,22 @@
   if (source == nullptr) {
     return 1;
   }
-  std::unique_ptr<tCertificateStore> target = OpenOrSay(to);
-  if (target == nullptr) {
-    return 1;
+  std::unique_ptr<tCertificateStore> target;
+  if (!dry_run || !NamesMissingFile(to)) {
+    target = OpenOrSay(to);
+    if (target == nullptr) {
+      return 1;
+    }
   }
   std::size_t copied = 0;
   std::size_t skipped = 0;
-  const std::int32_t status = target->CopyFrom(*source, copied, skipped);
+  const std::int32_t status = dry_run ? CountOnly(*source, target.get(), copied, skipped)
+                                      : target->CopyFrom(*source, copied, skipped);
   if (status != kStatusOk) {
     return Fail(status);
   }
-  std::printf("copied %zu certificates, %zu already in the target\n", copied, skipped);
+  std::printf("%s %zu certificates, %zu already in the target\n", dry_run ? "would copy" : "copied", copied,
+              skipped);
   return 0;
 }
 
